The end-to-end tests of the bar at work check effects without tying them to their cause. The five transport buttons are clicked first and their commands counted afterwards, so two buttons with swapped commands still pass. A double click on the playlist passes even if Play reaches the player before the entry is picked. The player counts as closed with the bar even if it ended earlier. The AutoSluit test does not check that player and bar are running before the kill. Please make the tests fail clearly in these cases, and keep the existing checks.

The first test clicks all five transport buttons in one loop and looks in the player's journal in a second loop. That second loop only asks that each command appears once. By then the link between a button and its command is lost, because any permutation of the five commands gives the same counts. The test claims that the bar's buttons drive the player, yet it cannot tell a correctly wired bar from one with two buttons exchanged.

Suppose the button at 120 twips sends 40048 and the one at 1380 twips sends 40044, so Previous and Next are swapped. The journal then holds "273 40048 0 0" first and "273 40044 0 0" last. Under the present lines both have count 1 and every expectation holds. Under the new lines the journal's order is compared with the order of the clicks, which starts with "273 40044 0 0", so the comparison fails and gtest prints both lists.

The double click has the same weakness. The test expects "1024 3 121 0" once and Play twice in total, but says nothing about which comes first. SetPlaylistPos selects without playing, so a Play that arrives before it would start the old entry. A journal with Play, Play, "1024 3 121 0" passes today. With the new lines the expected order is Play from the button, then the entry, then Play from the double click, so that journal fails.

I considered clicking one button at a time and waiting for its command before the next click. That would also tie each button to its command, but it changes the rhythm of the input and still needs something else for the double click. Comparing the order covers both places with one helper, seenInOrder. It keeps those journal lines that occur in the expected list and returns them as they came. The player's journal also records the bar's queries, so comparing it unfiltered would be fragile. The order is a fair expectation because the clicks are sent one after another and the commands are posted to a single window.

The existing seen calls stop polling as soon as the requested count is reached, so a superfluous command that arrives slightly later can escape them. For that reason seenInOrder waits until enough lines have come, at most ten seconds, then sleeps another 500 ms and reads the journal again. This costs about one second over the whole test, since there are two comparisons. The second read also covers the case where the first one caught a line that was only half written. I keep the count checks, because their failure output names the command directly.

For the second comparison I pass only the entry line and Play, not all five commands. Between the two comparisons the test also hides and restores the player's window and clicks the background. What those actions may send is a separate question, and this check should be about the double click alone.

The end of the first test asks whether the player exits within ten seconds after the bar is closed. waitExit is also true for a process that ended long before, so a player that crashed on the double click would count as closed with the bar. Asserting just before run.close() that the player is still running makes the exit a result of the close.

The AutoSluit test measures from the kill to the end of the bar, but it never asserts that the player's window came up or that the bar is still alive after the 1500 ms sleep. If the bar had already ended, waitExit would return at once and only the lower bound of 29500 would fail, with a tiny number that hides the real cause. Two preconditions make such a run stop at the right line. The time limits stay as they are. What these tests should pin down is the click order, the entry before its Play, and both programs running when the close or the kill comes.

@@ -2,7 +2,9 @@
 // bar reaches the player as its journal shows, and the bar's life follows the player's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "E2eTools.h"
 #include "settings/InstellingenStore.h"
@@ -12,6 +14,24 @@
 namespace {
 
 std::string command(int id) { return "273 " + std::to_string(id) + " 0 0"; }
+
+using Lines = std::vector<std::string>;
+
+// The lines of the player's journal that occur in `expected`, in the order they came. Waits
+// until there are as many as expected (or 10 s passed) and then a little longer, so that one
+// too many shows as well.
+Lines seenInOrder(const DemoPlayer& player, const Lines& expected) {
+    const auto matching = [&] {
+        Lines lines = player.journal();
+        std::erase_if(lines, [&](const std::string& line) {
+            return std::find(expected.begin(), expected.end(), line) == expected.end();
+        });
+        return lines;
+    };
+    waitUntil([&] { return matching().size() >= expected.size(); }, 10000);
+    Sleep(500);
+    return matching();
+}
 
 TEST(BarAtWork, ItsButtonsWheelAndPlaylistDriveThePlayerAndItsCloseClosesIt) {
     Setting sluit(instellingen::kSluitWinamp, 1);
@@ -30,6 +50,10 @@
                    {1380, winamp::cmd::Next}};
     for (const auto& b : buttons) clickOnBar(bar, b.leftTwips + 150, 1080 + 165);
     for (const auto& b : buttons) EXPECT_EQ(seen(player, command(b.command)), 1) << b.command;
+    // The counts alone would also hold with two buttons swapped: the order tells them apart.
+    Lines clicked;
+    for (const auto& b : buttons) clicked.push_back(command(b.command));
+    EXPECT_EQ(seenInOrder(player, clicked), clicked) << "each button its own command";
 
     clickOnBar(bar, 1920 + 150, 1080 + 165);  // btnVerberg
     EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(player.hwnd()); }, 5000));
@@ -50,9 +74,15 @@
                            static_cast<DWORD>(-WHEEL_DELTA))});
     Sleep(200);
     clickOnBar(bar, 4060 + 1000, 120 + 240 * 2 + 100, 2);
-    EXPECT_EQ(seen(player, "1024 3 121 0"), 1);
-    EXPECT_EQ(seen(player, command(winamp::cmd::Play), 2), 2);
+    const std::string entry3 = "1024 3 121 0";
+    const std::string play = command(winamp::cmd::Play);
+    EXPECT_EQ(seen(player, entry3), 1);
+    EXPECT_EQ(seen(player, play, 2), 2);
+    // The first Play is the button's; the second must follow the entry, or the old one plays.
+    const Lines picked = {play, entry3, play};
+    EXPECT_EQ(seenInOrder(player, picked), picked) << "the entry first, then Play";
 
+    ASSERT_FALSE(player.waitExit(0)) << "the player ended before the bar was closed";
     ASSERT_TRUE(run.close());
     EXPECT_TRUE(player.waitExit(10000)) << "closed with the bar";
     EXPECT_TRUE(run.logFiles().empty()) << "no log without /debug";
@@ -61,9 +91,13 @@
 TEST(BarAtWork, ABarEndsAboutThirtySecondsAfterItsPlayerWasKilledWithAutoSluit) {
     Setting autoSluit(instellingen::kAutoSluit, 1);
     DemoPlayer player("--play");
+    ASSERT_NE(player.hwnd(), nullptr);
     TunebalkRun run("autosluit", "");
     ASSERT_NE(run.bar(), nullptr);
     Sleep(1500);
+    // Both must be running now, or the time below would not be that of the kill.
+    ASSERT_FALSE(player.waitExit(0)) << "the player ended before it was killed";
+    ASSERT_FALSE(run.process().waitExit(0)) << "the bar ended while its player was running";
     const ULONGLONG t0 = GetTickCount64();
     player.kill();
     ASSERT_TRUE(run.process().waitExit(45000));
